The earlier-turns tests check what comes back when the session file can be read, and that the result is empty when no conversation is open or the vault is locked. They say nothing about a session file that is present but damaged. The header promises a failure there. An empty result would silently send a request without the chat it belongs to. Please cover a damaged file with an unlocked vault: the call must fail and the conversation must stay open. Also check that the cases which already give an empty result still do so when the file is damaged.

The comment at the top of these tests describes two outcomes: a result when a conversation is open and the vault is unlocked, and an empty result when either is missing. The header of `earlier_turns` names a third outcome, because a session file that cannot be read is a failure. Neither that comment nor the checks around the places I touch deal with it, so the contract has a branch that these tests leave unguarded.

The branch matters because the wrong behaviour would be quiet. If `earlier_turns` turned a failed load into `EarlierTurns{}`, the ask would go on as if the chat had no history. The model would lose the last exchange, and the tokens of the chat would be missing as well. An empty result is right for a locked vault, but for a damaged file it hides a loss of data.

A test needs a way to damage the file. `TestStore` has a `FaultyFiles` member, which looks like the natural tool, but I would have to check which faults it can produce, and a failing read is a different situation from a file with wrong content. `TestStore` also has a real data directory in `dir`, so I prefer to change the bytes on disk. That exercises the path a user would meet after a bad copy or a cut-off sync.

The store remembers the record it last wrote, together with the sealed bytes, and reuses the record while the file still holds those bytes. Damage on disk therefore has to change the content, which every kind I choose does. Clearing `written_sessions` by hand would tie the test to the cache, and it is unnecessary because the documented comparison already sends changed bytes through a fresh open.

I do not want to hard-code the session file's name, since that belongs to the storage code. The helper walks the data directory recursively and takes every non-empty regular file except `kVaultFileName` and `writing.lock`. Leaving out the vault file keeps the failure about the session, and leaving out the lock file avoids touching something a step may hold. The helper asserts that it finds a file, because otherwise a check that expects an empty result could pass without any damage having been done.

Three kinds of damage seem worth separating. A file without its last byte stands for a cut-off copy. A file whose last byte differs keeps its length, so a check of the size alone would miss it. A file holding `not a session` has nothing of the stored form left. I leave out an empty file, because the header does not say whether that counts as damaged or as no file yet, and I would be guessing at the answer.

Take the turn with request `q`, answer `a` and token `T1`. While the file is whole, the call succeeds. With the last byte gone, the present tests make no statement, so both a failure and an empty result would pass. The new test requires `has_value()` to be false for the same conversation. It also requires a successful call just before the damage, so that the failure can only come from the changed bytes and not from a faulty setup.

After the failure I also check that `open_conversation` is still 1. The header lets the conversation stop being open when the vault no longer holds it, and damage to the file does not remove the vault's entry. If the conversation were closed on a failed read, the next ask would find none open and return an empty result, so the error would appear once and then vanish. I do not pin the error variant, because the header promises a failure without naming which one.

The other side needs a check too. In the test for cases without a usable conversation, each case already expects `EarlierTurns{}` and a certain `open_conversation`. I keep those checks on the intact file and then damage it and ask again. With a locked vault, for example, the first call gives an empty result, and the second must give the same although the last byte is missing. For a conversation that the first call has closed, the second call simply finds none open. This order leaves the existing checks exactly as strict as they are.

The remaining work is small. The comment at the top needs a sentence for the third outcome, so that "empty and not an error" is not read as covering a damaged file. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include `vault/vault.h` directly because it declares `kVaultFileName`. Removing the last byte is used by two tests, so it becomes a small named function, while the other two kinds of damage can stay beside their cases. Nothing in the program itself has to change, since the checks only hold it to what its headers already promise.

@@ -3,7 +3,7 @@
  * current chat as text blocks, the tokens of that chat and the entry it is about. Each writes
  * turns into a real session file and then has the store read them back, so an open conversation
  * and an unlocked vault are needed for a result. Without them the result is empty and not an
- * error.
+ * error. A session file that is there but damaged is an error, and the conversation stays open.
  */
 #include "ops/asking/earlier_turns.h"
 
@@ -11,8 +11,13 @@
 #include "support/test_store.h"
 #include "ops/sessions/session_store.h"
 #include "ops/document/keeping.h"
+#include "vault/vault.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -48,6 +53,36 @@
     return store_session(s, *begun, record);
   });
   ASSERT_TRUE(made.has_value()) << made.error().describe();
+}
+
+// What becomes of a session file's bytes; they are never empty.
+using Damage = std::string (*)(std::string);
+
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Damages the session file on disk, behind the store's back. Whatever the data directory holds
+// beside the vault file and the lock is taken for one.
+void damage_session_file(TestStore& t, Damage damage) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == kVaultFileName || name == "writing.lock") continue;
+    if (entry.file_size() > 0) found.push_back(entry.path());
+  }
+  ASSERT_FALSE(found.empty());
+  for (const auto& path : found) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << damage(std::move(bytes));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
 }
 
 TEST(EarlierTurns, TheLastTurnOfTheOpenChatBecomesItsBlocks) {
@@ -96,6 +131,32 @@
   }
 }
 
+TEST(EarlierTurns, ADamagedSessionFileIsAFailureAndLeavesTheConversationOpen) {
+  struct Case {
+    const char* name;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"its last byte is missing", without_last_byte},
+      {"its last byte is another",
+       [](std::string bytes) {
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         return bytes;
+       }},
+      {"other text stands in its place", [](std::string) { return std::string("not a session"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStore t;
+    open_conversation_with(t, {turn("q", "a", {"T1"})});
+    // Readable before the damage, so that the failure comes from the damage alone.
+    ASSERT_TRUE(t.step([](Store& s) { return earlier_turns(s); }).has_value());
+    damage_session_file(t, c.damage);
+    EXPECT_FALSE(t.step([](Store& s) { return earlier_turns(s); }).has_value());
+    EXPECT_EQ(t.step([](Store& s) { return s.open_conversation; }), 1u);
+  }
+}
+
 TEST(EarlierTurns, NothingWithoutAnOpenConversationTheVaultHolds) {
   struct Case {
     const char* name;
@@ -124,6 +185,11 @@
     // Read after the call and not before, since looking for earlier turns must not leave a deleted
     // conversation open.
     EXPECT_EQ(t.step([](Store& s) { return s.open_conversation; }), c.open_after);
+    // Where there is nothing to take along, a damaged session file must not become a failure.
+    damage_session_file(t, without_last_byte);
+    const auto damaged = t.step([](Store& s) { return earlier_turns(s); });
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().describe();
+    EXPECT_EQ(*damaged, EarlierTurns{});
   }
 }
 
